The audio device tests check the plain path of start, pause and stop, but say little about a source whose state changes while it is sounding, muted, paused or without a device. Please cover what the output device is asked for when the volume changes under mute or goes out of range, the loop flag or the clip changes mid-sound, a silent source is stopped or paused, a source's pause overlaps the engine's, a source is disabled and enabled, or the device closes and reopens. Mistakes there leave sounds stuck, doubled or wrongly audible. Engine behaviour stays as it is.

These tests look at an `AudioSource` from the device's side. `RecordingDevice` writes down each call as text, and `Take()` returns the calls made since the last `Take()`. That is the right level for this work, because a source can report a sensible state while the device is told something different. What I need is more situations, not a new way of observing them.

The gap is easiest to see at the end of the volume test. It mutes, expects "volume 1 0.00" and "volume 2 0.00", unmutes, and expects 0.50 and 0.25 again. Those are the volumes from before the mute, so a source that saved the old volumes on mute and restored them later would also pass. Nothing there changes the volume while the source is muted.

I therefore mute again, call `SetVolume(0.8f)`, and unmute. The one-shot starts with scale 0.5, so the expected calls are "volume 1 0.80" and "volume 2 0.40". A source that restores saved volumes would send 0.50 and 0.25 and fail. While it is muted, I require only that every recorded call ends in " 0.00". Whether `SetVolume` repeats the zero or sends nothing under mute makes no audible difference, and I do not want to fix that choice in a test.

The same place suits the clamp, which `SetVolume` documents as [0, 1]. With `SetVolume(2.0f)` the device should receive 1.00 for the music and 0.50 for the one-shot, and with `SetVolume(-1.0f)` it should receive 0.00 for both. Under the present assertions an unclamped source passes unnoticed, since the values around them are all in range. Under the new ones it would record "volume 1 2.00" and fail. The one-shot's 0.50 also shows that the clamp applies to the source's volume before the scale is multiplied in.

The loop test checks the flag at the start of a sound but never changes it afterwards. The rule is that the flag is read when a sound starts and that a change affects the next `Play()`. So I call `SetLoop(false)`, expect no device call at all, then call `Play()` and expect "stop 1" followed by a play with loop=0. The source is still muted at that point, so the volume is 0.00, and the voice number is 3 because the music and the pop already took 1 and 2.

The pause test ends with a `Stop()` that stops voices 1 to 3. A second `Stop()` should find nothing left, and pausing a source that plays nothing is documented to do nothing. If either one kept a stale voice or set the paused state, the next sound would suffer for it. I check that both produce no calls, that `isPaused()` is false, and that the following `Play()` gives one play call on voice 4 with no "pause 4" after it. No load is expected, because the music is already decoded for this device.

That test also pauses the source and the engine one after the other, never at the same time. The two are separate reasons to be held, and the sound may go on only when both are gone. The mistake to guard against is a return from the background that wakes music which the game paused on purpose. A new test overlaps them in both orders: the engine's pause ends first in one half, and the source's pause ends first in the other.

I considered comparing the calls in the middle of that overlap with an empty list, but that is stricter than the rule. A source could reasonably send "pause 1" again when it is held for a second reason, and pausing a paused voice does no harm. What must not happen is a resume, so the test rejects any call that starts with "resume" while one reason remains. Once the last reason goes, it expects exactly "resume 1" and "resume 2".

Changing the clip while it plays is another transition with a voice at stake. `SetClipPath` stops the clip that was playing, whereas only `Stop()` is said to end everything. With music on voice 1 and a one-shot on voice 2, I expect only "stop 1". The next `Play()` then loads the pop and starts it as voice 3, with loop=1 since the source's flag is unchanged.

Enabling matters because `playOnAwake` starts the clip without any call to `Play()` from the test. `MakeSource` turns that flag off, so I turn it on explicitly. A disabled source must ask the device for nothing, even when `Play()` is called. Enabling it starts the music and disabling it stops the voice. I then go through the same cycle with the game object's `SetActive`, because a source can become inactive either way, and a looping voice left behind would never end by itself.

The last case is a device that closes under a playing source. The old device must receive nothing more, even when the volume changes or the source is paused and resumed, while `isPlaying()` stays true. When the same device opens again, `Use()` counts it as a new one. `StartMissingVoices()` should therefore load both clips again and start them at the current volume of 0.50. The voice numbers are 3 and 4, because the recording object continues its own count.

Several of these tests need the same start: looping music plus a one-shot, with the starting calls already taken. I put that in a small fixture helper, `MakePlayingMusic()`, so each test begins with the transition it is about. I leave the existing tests' own set-up alone, because some of them check the starting calls or need a different mix of sounds. The helper uses `kWin` for the one-shot, since it lasts 1.6 seconds and no new test that uses the helper advances the clock, so it cannot run out midway.

I deliberately leave out sounds that have finished by themselves. Whether a source still sends "stop" for a voice whose clip has played out probably depends on when it drops finished sounds, and the documented rules do not settle that. A test there would describe the implementation instead of a promise.

The expectations rest on the documented rules of the source, the playback and the device, together with the call order that the present assertions already fix, such as the clip coming before the one-shots. The point that most needs checking in a run is that `SetEnabled` and `SetActive` deliver their callbacks at once, which the component rules suggest. Only test code changes, and every existing assertion keeps its text and its place.

@@ -12,6 +12,17 @@
 // detached before that body ends.
 class AudioDeviceTest : public AudioTest {
   protected:
+    /// A source on `device_` with looping music as voice 1 and a one-shot as voice 2; the calls
+    /// that started them are already taken.
+    engine::AudioSource* MakePlayingMusic() {
+        engine::AudioOutput::Use(&device_);
+        engine::AudioSource* s = MakeSource(kMusic, true);
+        s->Play();
+        s->PlayOneShot(kWin);
+        device_.Take();
+        return s;
+    }
+
     RecordingDevice device_;
 };
 
@@ -56,6 +67,19 @@
     EXPECT_EQ(device_.Take(), (Calls{"volume 1 0.00", "volume 2 0.00"}));
     s->SetMute(false);
     EXPECT_EQ(device_.Take(), (Calls{"volume 1 0.50", "volume 2 0.25"}));
+
+    // A volume set under mute is not heard before the unmute, which sends the new value and not
+    // the one from before the mute.
+    s->SetMute(true);
+    s->SetVolume(0.8f);
+    for (const std::string& call : device_.Take()) EXPECT_TRUE(call.ends_with(" 0.00")) << call;
+    s->SetMute(false);
+    EXPECT_EQ(device_.Take(), (Calls{"volume 1 0.80", "volume 2 0.40"}));
+    // The source's volume is clamped to [0, 1] before the one-shot's scale of 0.5 applies.
+    s->SetVolume(2.0f);
+    EXPECT_EQ(device_.Take(), (Calls{"volume 1 1.00", "volume 2 0.50"}));
+    s->SetVolume(-1.0f);
+    EXPECT_EQ(device_.Take(), (Calls{"volume 1 0.00", "volume 2 0.00"}));
 }
 
 TEST_F(AudioDeviceTest, LoopFlagAndVolumeGoWithEachStart) {
@@ -74,6 +98,11 @@
     // The one-shot ignores the source's loop flag but takes over its mute, hence loop=0 and volume
     // 0.
     EXPECT_EQ(calls[4], "play pop.ogg loop=0 volume=0.00 -> 2");
+    // The flag is read when a sound starts, so a change waits for the next Play.
+    s->SetLoop(false);
+    EXPECT_EQ(device_.Take(), Calls{});
+    s->Play();
+    EXPECT_EQ(device_.Take(), (Calls{"stop 1", "play music.ogg loop=0 volume=0.00 -> 3"}));
 }
 
 TEST_F(AudioDeviceTest, PauseResumeAndStopFollowTheSource) {
@@ -98,6 +127,33 @@
     EXPECT_EQ(device_.Take(), (Calls{"resume 1", "resume 2", "resume 3"}));
     s->Stop();
     EXPECT_EQ(device_.Take(), (Calls{"stop 1", "stop 2", "stop 3"}));
+    // With nothing playing, neither call reaches the device or holds the next sound.
+    s->Stop();
+    s->Pause();
+    EXPECT_EQ(device_.Take(), Calls{});
+    EXPECT_FALSE(s->isPaused());
+    s->Play();
+    EXPECT_EQ(device_.Take(), (Calls{"play music.ogg loop=1 volume=1.00 -> 4"}));
+}
+
+TEST_F(AudioDeviceTest, VoicesResumeOnlyWhenSourceAndEngineAreBothUnpaused) {
+    engine::AudioSource* s = MakePlayingMusic();
+    // A voice may be paused twice without harm; what must not come early is a resume.
+    s->Pause();
+    engine::Engine::Get().SetPaused(true);
+    engine::Engine::Get().SetPaused(false);
+    for (const std::string& call : device_.Take()) EXPECT_FALSE(call.starts_with("resume")) << call;
+    EXPECT_TRUE(s->isPaused());
+    s->UnPause();
+    EXPECT_EQ(device_.Take(), (Calls{"resume 1", "resume 2"}));
+
+    // The other order: the source's own pause ends while the engine is still paused.
+    s->Pause();
+    engine::Engine::Get().SetPaused(true);
+    s->UnPause();
+    for (const std::string& call : device_.Take()) EXPECT_FALSE(call.starts_with("resume")) << call;
+    engine::Engine::Get().SetPaused(false);
+    EXPECT_EQ(device_.Take(), (Calls{"resume 1", "resume 2"}));
 }
 
 TEST_F(AudioDeviceTest, SoundsStartedBeforeTheDeviceOpenedJoinItWhenItDoes) {
@@ -128,6 +184,34 @@
     EXPECT_EQ(device_.Take(), (Calls{"resume 2"}));
 }
 
+TEST_F(AudioDeviceTest, ANewClipStopsTheOldOneAndWaitsForPlay) {
+    engine::AudioSource* s = MakePlayingMusic();
+    s->SetClipPath(kPop);
+    EXPECT_EQ(device_.Take(), (Calls{"stop 1"})) << "the one-shot is not the source's clip";
+    s->Play();
+    EXPECT_EQ(device_.Take(), (Calls{"load pop.ogg", "play pop.ogg loop=1 volume=1.00 -> 3"}));
+}
+
+TEST_F(AudioDeviceTest, PlayOnAwakeStartsAndStopsTheVoiceWithTheSource) {
+    engine::AudioOutput::Use(&device_);
+    engine::AudioSource* s = MakeSource(kMusic, true);
+    s->playOnAwake = true;
+    s->SetEnabled(false);
+    s->Play();  // refused: the source is disabled
+    EXPECT_EQ(device_.Take(), Calls{});
+    s->SetEnabled(true);
+    EXPECT_EQ(device_.Take(), (Calls{"load music.ogg", "play music.ogg loop=1 volume=1.00 -> 1"}));
+    s->SetEnabled(false);
+    EXPECT_EQ(device_.Take(), (Calls{"stop 1"}));
+    s->SetEnabled(true);
+    EXPECT_EQ(device_.Take(), (Calls{"play music.ogg loop=1 volume=1.00 -> 2"}));
+    // Switching the whole object off and on does the same.
+    s->gameObject().SetActive(false);
+    EXPECT_EQ(device_.Take(), (Calls{"stop 2"})) << "a looping voice would never end by itself";
+    s->gameObject().SetActive(true);
+    EXPECT_EQ(device_.Take(), (Calls{"play music.ogg loop=1 volume=1.00 -> 3"}));
+}
+
 TEST_F(AudioDeviceTest, ADestroyedOrResetSourceFallsSilent) {
     engine::AudioOutput::Use(&device_);
     engine::AudioSource* s = MakeSource(kMusic, true);
@@ -146,4 +230,22 @@
     EXPECT_EQ(device_.Take(), (Calls{"stop 2"}));
 }
 
+TEST_F(AudioDeviceTest, AClosedDeviceIsLeftAloneAndJoinedAgainWhenItReopens) {
+    engine::AudioSource* s = MakePlayingMusic();
+    engine::AudioOutput::Use(nullptr);
+    s->SetVolume(0.5f);
+    s->Pause();
+    s->UnPause();
+    EXPECT_EQ(device_.Take(), Calls{}) << "the closed device is not called any more";
+    EXPECT_TRUE(s->isPlaying());
+
+    // Reopened, it counts as a new device: both clips load again. The stand-in keeps its own
+    // count of voices, hence 3 and 4.
+    engine::AudioOutput::Use(&device_);
+    s->StartMissingVoices();
+    EXPECT_EQ(device_.Take(),
+              (Calls{"load music.ogg", "play music.ogg loop=1 volume=0.50 -> 3", "load win.ogg",
+                     "play win.ogg loop=0 volume=0.50 -> 4"}));
+}
+
 }  // namespace
